When a dynamic COMMON block is requested with a larger size than it was placed with, the report names the procedure whose request fails and the size it declares, but not who placed the block. In a large program the other declaration has to be searched for by hand. The report should also name the procedure that first placed the block, and the size it declared.

A size clash in dynamic COMMON always has two sides, and size_grew reports only one of them in full. It prints the title, then the block's name with its current size, then the failing procedure with its declared size. The current size comes from dcn_size, which is the rounded size that the allocator reported and may be more than was declared. So it need not match any number in the source. The procedure that placed the block is missing because For_Dyncom_Node does not record it: the node holds a link, a name, a size and an address.

The node is the right place to keep this, because it is made exactly when a block is placed and is never unlinked. I add the declared size and the procedure's name to it, and I pass the whole node to size_grew instead of only its size. For the block's name the node keeps the caller's pointer, and the request's interface says that this name is kept and not copied. It makes no such promise for dcr_procedure, so storing that pointer would put a new demand on callers. I therefore copy the name into an array of kNameBuffer bytes inside the node. This needs no second allocation that could fail after the allocator has already given out a block. The price is a larger node for each block and a cut for very long procedure names, which is acceptable in a diagnostic.

For the text I reuse MSG_DYNCOM_DECLARED_SIZE, which already takes a procedure and a size, so no new message is needed. The new line goes last, so the two existing lines keep their text and order. Both declarations then have the same form, and the sizes tell them apart even if the same procedure made both requests. The check only fails when the new size is above dcn_size, and a block is only accepted when dcn_size is at least its declared size. The first declaration is therefore always the smaller one.

Suppose INIT places block WORK with 13 bytes and the allocator reports 16. Later SOLVE declares WORK with 24 bytes. Today the report gives 16 as the current size of WORK and 24 as the size declared in SOLVE, and neither INIT nor 13 appears. With the change a third line gives INIT and 13. If SOLVE declares 16 instead, the comparison with dcn_size does not fail, so SOLVE gets the same address and nothing is printed, as before.

A test should place a block from one procedure, request it with a larger size from another, and expect both procedure names and both declared sizes on standard error. It is worth overwriting the first procedure's name buffer between the two calls, because that pins down the copy. A third procedure that names the block with a smaller size in between should not appear in the report, since only placing a block fills the node. Any existing test that compares the complete error output would need a look, because the report grows by one line.

@@ -30,11 +30,15 @@
 
 // One placed block. Nodes are never unlinked, so dcn_address stays valid until the process ends.
 // dcn_size is the rounded size the allocator reported, which may be more than was declared.
+// dcn_declared and dcn_procedure come from the request that placed the block and serve only the
+// report of a later request that wants more. The procedure's name is a copy, cut at 255 bytes.
 struct For_Dyncom_Node {
   For_Dyncom_Node* dcn_next;
   const char* dcn_name;
   i64 dcn_size;
   void* dcn_address;
+  i64 dcn_declared;
+  char dcn_procedure[kNameBuffer];
 };
 
 // HashTable is searched and extended only inside f90_dyncom, while for__protect_dyncom is held.
@@ -103,11 +107,14 @@
   return MSG_ARRAY_NOT_ALLOCATED;
 }
 
-[[nodiscard]] int size_grew(const For_Dyncom_Block& block, i64 current, const char* procedure) {
+/// Reports both declarations: first the one that fails, then the one that placed the block.
+[[nodiscard]] int size_grew(const For_Dyncom_Block& block, const For_Dyncom_Node& placed, const char* procedure) {
   report_title(MSG_DYNCOM_INCONSISTENT);
-  const Message_Text now = message_text(MSG_DYNCOM_CURRENT_SIZE, block.dcb_name, Number_Text(current).text);
+  const Message_Text now = message_text(MSG_DYNCOM_CURRENT_SIZE, block.dcb_name, Number_Text(placed.dcn_size).text);
   const Message_Text declared = message_text(MSG_DYNCOM_DECLARED_SIZE, procedure, Number_Text(block.dcb_size).text);
-  fprintf(stderr, "%s\n%s\n", now.text, declared.text);
+  const Message_Text first =
+      message_text(MSG_DYNCOM_DECLARED_SIZE, placed.dcn_procedure, Number_Text(placed.dcn_declared).text);
+  fprintf(stderr, "%s\n%s\n%s\n", now.text, declared.text, first.text);
   return MSG_ARRAY_NOT_ALLOCATED;
 }
 
@@ -117,7 +124,7 @@
   if (*link != nullptr) {
     // A block already placed may be named again with an equal or smaller size and gets the same
     // address. A larger size fails.
-    if (block.dcb_size > (*link)->dcn_size) return size_grew(block, (*link)->dcn_size, request.dcr_procedure);
+    if (block.dcb_size > (*link)->dcn_size) return size_grew(block, **link, request.dcr_procedure);
     *block.dcb_where = (*link)->dcn_address;
     return 0;
   }
@@ -135,7 +142,9 @@
   // A null address fails, and so does a size below the declared one; default_FTN_ALLOC sets that
   // size to 0 when it fails. The node is not linked in either case.
   if (address == nullptr || size < block.dcb_size) return allocation_failed(block, request.dcr_procedure);
-  *node.get() = {nullptr, block.dcb_name, size, address};
+  *node.get() = {nullptr, block.dcb_name, size, address, block.dcb_size, {}};
+  // Unlike the block's name, the procedure's is not promised to outlive the call.
+  snprintf(node.get()->dcn_procedure, sizeof node.get()->dcn_procedure, "%s", request.dcr_procedure);
   *link = node.release();
   // The fill covers the whole rounded size, not only the declared bytes.
   if ((request.dcr_flags & DCR_FILL) != 0) memset(address, kFillByte, static_cast<size_t>(size));
